The check that reads our icons back with ImageMagick and Pillow is slower than it needs to be. It pays each tool's full start-up cost for every icon, including a fresh Python interpreter and a fresh Pillow import, just to read a few sizes. Pay that cost once per tool, while still checking the enlarged and the shrunk icon separately and just as strictly.

readBackByOthers loops over the source sides 512 and 20, and inside that loop it creates a QProcess, starts the reader and waits for it. Each data row therefore launches its tool twice. For the Pillow row, each launch brings up /usr/bin/python3 and imports PIL before it looks at one small file, and the ImageMagick row repeats the start of identify in the same way. Reading four directory entries is trivial next to that, so the start-up is almost certainly where the time of this test goes.

I write both icons first and hand both paths to a single run. identify accepts several files, and the helper identified in the picture helpers already calls it that way. The Python script only looks at sys.argv[1], so it has to loop over sys.argv[1:] instead. Running the two processes in parallel would shorten the wait, but it would still pay for two starts and would make the skip and failure handling more awkward.

Simply joining the two outputs would weaken the check. If the first icon came back with 16x16, 32x32 and 64x64, and the second with 96x96 followed by all four sizes, the joined list would equal that of two correct icons. For that reason every output line also carries the file name, through %f for identify and os.path.basename in the script. Today the Pillow row compares 16x16, 32x32, 64x64 and 96x96 once for each icon. With the names included, it compares eight lines at once, starting with "Pillow-512.ico 16x16" and ending with "Pillow-20.ico 96x96". The faulty split above then fails, because its fourth line names the wrong file, and a mismatch also tells which icon is at fault.

The expected lines are built in the same loop that writes the icons, so their order follows the order of the arguments. The script keeps its reversed walk within each file, since Pillow's largest-first order applies to each icon separately. In the script, e['dim'] already serves as the right-hand side of a two-value format, so it is a tuple and can be appended to a one-element tuple that holds the name.

The exit code handling carries over: 77 still means that PIL is missing and leads to the skip, and any other non-zero code fails the test. The skip now comes after both icons are written rather than after the first, which is harmless. The 30000 ms limit now covers both icons in one run, and that is ample for two files of this size. If the script fails on the first icon, it does not reach the second, but the test stops at the first failure today as well. The test itself should keep pinning the four sizes, in order, for the 512 and the 20 source under each reader.

@@ -166,17 +166,19 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("ImageMagick") << str("identify") << QStringList{ str("-format"), str("%wx%h\n") };
+    // One run reads several icons, so each line names the file that the size belongs to.
+    QTest::newRow("ImageMagick") << str("identify") << QStringList{ str("-format"), str("%f %wx%h\n") };
     // Pillow lists the entries largest first, whatever their order in the
     // file; reversed, that is the order to expect here.
     QTest::newRow("Pillow") << str("/usr/bin/python3")
-                            << QStringList{ str("-c"), str("import sys\n"
+                            << QStringList{ str("-c"), str("import os, sys\n"
                                                            "try:\n"
                                                            "    from PIL import Image\n"
                                                            "except ImportError:\n"
                                                            "    sys.exit(77)\n"
-                                                           "for e in reversed(Image.open(sys.argv[1]).ico.entry):\n"
-                                                           "    print('%dx%d' % e['dim'])\n") };
+                                                           "for path in sys.argv[1:]:\n"
+                                                           "    for e in reversed(Image.open(path).ico.entry):\n"
+                                                           "        print('%s %dx%d' % ((os.path.basename(path),) + e['dim']))\n") };
 }
 
 void TestWindowsIcon::readBackByOthers()
@@ -190,21 +192,27 @@
 
     // 512 checks shrinking and 20 checks enlarging; both must produce the same four entry sizes
     // for the external reader.
+    QStringList targets;
+    QStringList expected;
     for (const int side : { 512, 20 }) {
         const QString target = path(str("others/%1-%2.ico").arg(str(QTest::currentDataTag())).arg(side));
         QVERIFY(WindowsIcon::createWindowsIcon(picture(side), target, QVariantMap()));
-
-        QProcess process;
-        process.start(executable, arguments + QStringList{ target });
-        QVERIFY(process.waitForFinished(30000));
-        // The Python script exits with 77 when PIL cannot be imported, which is told apart from a
-        // real read failure.
-        if (process.exitCode() == 77)
-            QSKIP("Pillow is not installed for /usr/bin/python3");
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList sizes = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(sizes, QStringList({ str("16x16"), str("32x32"), str("64x64"), str("96x96") }));
-    }
+        targets.append(target);
+        for (const char *size : { "16x16", "32x32", "64x64", "96x96" })
+            expected.append(QFileInfo(target).fileName() + QLatin1Char(' ') + str(size));
+    }
+
+    // Starting the reader costs far more than reading an icon, so one run reads both.
+    QProcess process;
+    process.start(executable, arguments + targets);
+    QVERIFY(process.waitForFinished(30000));
+    // The Python script exits with 77 when PIL cannot be imported, which is told apart from a
+    // real read failure.
+    if (process.exitCode() == 77)
+        QSKIP("Pillow is not installed for /usr/bin/python3");
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList sizes = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(sizes, expected);
 }
 
 void TestWindowsIcon::optionsHaveNoEffect()
